Building speaker outputs for a long meeting does a lot of avoidable copying. For each transcript turn, the spans that overlap it are copied whole, including their ids and source text, only to be read once. Adding up speaker activity copies an id for each speaker of each span, even when that speaker already has an entry. Rebuilding the timeline also duplicates the entire snapshot. Please cut these copies so that the cost of long meetings falls. The durations, attributions, fingerprint, export and reported errors must stay exactly as they are today.

The most expensive waste is in the loop over `timeline.transcript_associations()` in `attributions_of`. For each association it calls `current_in_range`, which returns a fresh `std::vector<SpeakerSpan>` holding whole copies of the overlapping spans. A `SpeakerSpan` carries a vector of ids, an optional dominant id and a `source` string. A final revision's source starts with `final-session-reconciliation/`, which is too long for the small-string buffer of the usual standard libraries, so one copied span with ids normally costs at least two allocations. `attribute` only reads these copies, and they are destroyed as soon as it returns.

`SpeakerTimeline` already offers what this loop needs. `current_spans_in_range` gives the same spans in place as a `std::span<const SpeakerSpan>`, valid until the timeline changes. `attributions_of` takes the timeline by const reference and does nothing in this loop that could change it, so the view is safe for the whole call. I therefore let `attribute` take a `std::span<const SpeakerSpan>`. The overlap test inside it stays, so touching spans are still skipped there.

The second cost is inside `attribute` itself. It inserts every id into a `std::set<std::string>`, which allocates a node for each distinct id and copies the text into it. Once the spans are read in place, their strings outlive the call, so the ids can be held as `std::string_view` until the result is built. A turn usually names only a few speakers, so I keep the views in a sorted vector: `std::lower_bound` finds the position, and an id goes in only if it is not already there. `std::string` and `std::string_view` compare characters in the same way, so the byte order of the ids does not change.

Appending every id and then sorting and removing duplicates would also work. However, that vector would grow with the number of spans in the turn, whereas the sorted insertion keeps it at the number of distinct speakers. Keeping the set and only changing its element type to a view would save the string copies but still allocate a node per speaker, for no benefit at this size.

Take a turn of 1000-4000 ms over three clean spans that name `speaker-2`, `speaker-1` and `speaker-2`, one second each. Today the lookup builds three full `SpeakerSpan` copies, and the set then gets two nodes with copied strings. With the new lines no span is copied. The vector holds a view of `speaker-2` after the first span, `speaker-1` goes in front of it after the second, and the third span finds `speaker-2` present and inserts nothing. Both ways the ids come out as `speaker-1`, `speaker-2`, and `overlap` stays false because each span has a count of 1.

The activity totals have a smaller version of the same problem. The call to `try_emplace` is given `SpeakerActivityDuration{id, 0, 0, 0}`, and that argument is built before the map is searched, so its copy of the id is made even when the speaker has an entry. If `speaker-1` appears in 500 spans, 500 temporary records are built and 499 are thrown away. Calling `try_emplace(id)` alone creates a value-initialized entry only when the id is new, and the duration fields of `SpeakerActivityDuration` default to 0. The id is then copied into `speaker_id` once, when the returned flag says that the entry was added.

The third cost is in `from_authoritative_timeline`. `SpeakerTimeline::from_snapshot` takes its argument by value, and the snapshot is passed as an lvalue, so all revisions with their spans are duplicated. The reason is that the fingerprint is computed later from the same snapshot. If I compute the fingerprint first, the snapshot has no further use in this function and can be moved into `from_snapshot`. Hashing `timeline->snapshot()` afterwards would build another full copy, and it would make the digest depend on the rebuilt form instead of the input.

This order has one drawback: a snapshot that `from_snapshot` refuses is now hashed before it is refused. I accept that, because it slows down only a failing call and the fingerprint is then discarded. The caller still gets a `Timeline` error with the same `timeline.error()`. The source check still runs before both steps, so a wrong source is reported first, as today. The comment saying that the snapshot must stay intact until the version is built becomes false, so it has to change too.

I also reserve `transcript_attributions` for the number of associations, since each one yields exactly one entry. The include of `<set>` gives way to `<span>` and `<string_view>`. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down values, because the change must not be observable. Useful cases are a turn whose spans repeat ids in unsorted order, a speaker who appears in several spans with mixed evidence, and a fingerprint in `version` that equals `speaker_outputs_fingerprint` of a separately kept copy of the snapshot. An invalid snapshot with a matching source should still give the `Timeline` error. The existing comparison of `attributions_of` with the result of `from_persisted_final_timeline` is no guard for the first two parts, because both sides run the same `attributions_of`.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <span>
+#include <string_view>
 
 namespace halvet {
 
@@ -60,8 +61,11 @@
 
 // Gathers evidence from the spans that overlap the range, then picks one kind by precedence:
 // overlap, no ids, pending, several ids, one id. A range that no span touches ends as Unresolved.
-TranscriptSpeakerAttribution attribute(const std::vector<SpeakerSpan>& spans, AudioRange range) {
-    std::set<std::string> ids;  // sorted in byte order
+// The spans are read in place and must stay unchanged during the call.
+TranscriptSpeakerAttribution attribute(std::span<const SpeakerSpan> spans, AudioRange range) {
+    // Distinct ids, sorted in byte order, as views into the spans. A turn names few speakers, so a
+    // flat vector is cheaper than a node-based set.
+    std::vector<std::string_view> ids;
     bool overlap = false;
     bool pending = false;
     for (const auto& span : spans) {
@@ -72,7 +76,12 @@
         }
         const size_t count = span.speaker_ids.size();
         const auto quality = span.evidence_quality;
-        ids.insert(span.speaker_ids.begin(), span.speaker_ids.end());
+        for (const std::string_view id : span.speaker_ids) {
+            const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+            if (at == ids.end() || *at != id) {
+                ids.insert(at, id);
+            }
+        }
         // Mixed evidence without ids still means several voices, so an Overlap can carry an empty
         // id list.
         overlap = overlap || count >= 2 || (count == 0 && quality == EvidenceQuality::Mixed);
@@ -154,9 +163,13 @@
                 outputs.overlap_ms += duration;
             }
             for (const auto& id : span.speaker_ids) {
-                // Creates a zeroed entry on the first sight of an id and returns the existing one
-                // afterwards.
-                auto& entry = activity.try_emplace(id, SpeakerActivityDuration{id, 0, 0, 0}).first->second;
+                // Creates a zeroed entry on the first sight of an id and finds the existing one
+                // afterwards. Only a new entry needs its own copy of the id.
+                const auto [found, added] = activity.try_emplace(id);
+                if (added) {
+                    found->second.speaker_id = id;
+                }
+                SpeakerActivityDuration& entry = found->second;
                 entry.total_ms += duration;
                 if (count >= 2) {
                     entry.overlapped_ms += duration;
@@ -180,10 +193,13 @@
         outputs.activity.push_back(std::move(entry));
     }
 
+    outputs.transcript_attributions.reserve(timeline.transcript_associations().size());
     for (const auto& association : timeline.transcript_associations()) {
         const AudioRange range = association.audio_range;
-        outputs.transcript_attributions.push_back(
-            {association.turn, attribute(timeline.current_in_range(range.start_ms, range.end_ms), range)});
+        // A view into the timeline, which does not change here; copying the spans of every turn
+        // would dominate this loop.
+        const auto spans = timeline.current_spans_in_range(range.start_ms, range.end_ms);
+        outputs.transcript_attributions.push_back({association.turn, attribute(spans, range)});
     }
     // authoritative_attribution_for searches by binary search and needs this order. Stability
     // keeps associations of an equal turn in timeline order, so the lookup finds the earliest of
@@ -202,7 +218,11 @@
     if (auto checked = check_declared_source(declared, snapshot.revisions); !checked) {
         return std::unexpected(checked.error());
     }
-    auto timeline = SpeakerTimeline::from_snapshot(snapshot);
+    // Hashes the snapshot as passed in, so it must come before the move below, which spares a copy
+    // of every revision. A snapshot that is then refused was hashed for nothing, but only a failing
+    // call pays for that.
+    std::string fingerprint = speaker_outputs_fingerprint(declared.track, snapshot);
+    auto timeline = SpeakerTimeline::from_snapshot(std::move(snapshot));
     if (!timeline) {
         SpeakerOutputsError error = error_of(SpeakerOutputsErrorKind::Timeline);
         error.timeline = timeline.error();
@@ -213,10 +233,9 @@
     }
 
     SpeakerOutputs outputs = attributions_of(declared, *timeline);
-    // The version pairs the last revision's number with a hash of the snapshot as passed in, which
-    // is why the snapshot must stay intact until here.
-    const SpeakerOutputsVersion version{timeline->revisions().back().revision,
-                                        speaker_outputs_fingerprint(declared.track, snapshot)};
+    // The version pairs the last revision's number with the fingerprint taken above; the snapshot
+    // itself has been moved from by now.
+    const SpeakerOutputsVersion version{timeline->revisions().back().revision, std::move(fingerprint)};
     AcousticTimelineExport acoustic{1, declared, version, {}};
     acoustic.spans.reserve(timeline->current_spans().size());
     for (const auto& span : timeline->current_spans()) {
